The start-up message tests store data under a single non-blank account, so they would not notice if one user's history, read marks or seen marks leaked into another's. Cover two accounts that use the same settings file and receive the same message. Reading, seeing or clearing it as one user must leave it untouched for the other, because people who share a computer must not lose each other's messages.

The constants at the top of the test define one account, `Account` with the value `user-4711`, and the case on clearing runs entirely under it. `StartupMessageStore` is declared as a per-account history with read and seen marks, and its keys hold a hash of the account. A store that mixed up two users' entries could still satisfy a case that knows one user. What is missing is a second account working on the same file.

I add `OtherAccount` with the value `user-4712` next to `Account`. It differs in the last digit alone, so a store that shortened or grouped account names would probably be caught too. The alternative is to compare `accountPrefix` for the two names, but that would show only that the prefixes differ, not that each operation uses its own prefix. I therefore go through the public calls and look at their effects. One `store` serves both accounts, since the question is whether the account argument separates the data.

Both accounts fetch a message with the same id and the same text. This matters for the marks: with different messages, a mark shared by mistake could go unnoticed because it would not match the other account's message. The arrival time tells the two histories apart instead. `Account` merges `a` at `Now`, and `OtherAccount` merges it one second later. With separate histories, loading the first one gives a `receivedAt` of `Now`. If the second merge reached the first history, that value would probably be `Now.addSecs(1)`, and the comparison would fail. Today no such pair of inputs is tried in the clearing case, which merges and marks `a` for `Account` alone.

The order of the steps needs some care. `markSeen` is declared to mark a message both seen and read, so after calling it for `Account` I expect an unread count of 0 and no eligible message there. For `OtherAccount` I expect a count of 1, and `nextEligible` must still offer `a`. I check this before marking anything for `OtherAccount`, so the result does not depend on whether a read mark influences eligibility. I then call `markAllRead` for `OtherAccount`, which gives the later clearing step a read mark that it could wrongly remove.

Clearing `Account` must empty its own history, while `OtherAccount` keeps one message and an unread count of 0. Checking both the history and the count matters because clearing drops both the history and the read marks, so either could be removed for the wrong user. I leave the seen marks out of this last step, since clearing keeps them even for the account being cleared, as the comment on the following case says. The expectations rest on the declared contract of the store, so its behaviour does not have to change, and all times stay offsets from `Now`.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString Account = QStringLiteral("user-4711");
+// A second user of the same settings file; the name differs from Account in its last digit alone.
+const QString OtherAccount = QStringLiteral("user-4712");
 // A fixed moment; tests express windows, arrivals and views as offsets from it.
 const QDateTime Now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
@@ -296,6 +298,37 @@
         QCOMPARE(next->id, QStringLiteral("low"));
     }
 
+    // Two accounts share one file and get the same message. What one of them does with it must not
+    // show for the other, neither in the history nor in the marks.
+    void accountsKeepHistoryAndMarksApart()
+    {
+        const StartupMessageStore store(m_path);
+        const QDateTime later = Now.addSecs(1);
+        const AppStartupMessage m = message(QStringLiteral("a"));
+        store.mergeAndLoad(Account, {m}, Now);
+        QVERIFY(store.loadHistory(OtherAccount, Now).isEmpty());
+        // The second merge would renew the arrival time of the first account's copy if the two
+        // shared a history.
+        QCOMPARE(store.mergeAndLoad(OtherAccount, {m}, later).size(), 1);
+        const QList<AppStartupMessage> kept = store.loadHistory(Account, later);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().receivedAt, Now);
+
+        // Seen and read by the first account: still unread and still due for the second.
+        store.markSeen(Account, m, later);
+        QCOMPARE(store.unreadCount(Account, {m}), 0);
+        QVERIFY(!store.nextEligible(Account, {m}, {}, later));
+        QCOMPARE(store.unreadCount(OtherAccount, {m}), 1);
+        QVERIFY(store.nextEligible(OtherAccount, {m}, {}, later));
+
+        // Clearing the first account leaves the second its history and its read mark.
+        store.markAllRead(OtherAccount, {m}, later);
+        store.clearHistory(Account);
+        QVERIFY(store.loadHistory(Account, later).isEmpty());
+        QCOMPARE(store.loadHistory(OtherAccount, later).size(), 1);
+        QCOMPARE(store.unreadCount(OtherAccount, {m}), 0);
+    }
+
     // Clearing drops the history and the read marks but keeps the seen marks. When the same
     // message is fetched again it counts as unread, yet it is not offered a second time.
     void clearHistoryKeepsSeen()
